A font asked for in italic comes out upright whenever its family has no slanted face installed. The request is dropped silently, so emphasised text looks the same as the text around it, although a missing bold is already imitated. Such an italic should be visibly slanted to the right wherever glyphs are produced: one-bit and smoothed images, text turned by an escapement, faces that only have bitmaps, and contours used for paths. Families with a real italic or oblique face must look as they do now, and character advances must not change, so that layouts stay put.

The font lookup in Build asks the matched pattern for its weight and sets Embolden when a bold was wanted and the face is lighter than demibold. Nothing comparable happens for the slant. When lfItalic is set and the family only has a roman face, the result is that roman face, and no field of TFtFont records that the request was not met. Everything that draws from the font afterwards has no way to know that the glyphs should lean.

The information is available at that very point. The matched pattern carries FC_SLANT just as it carries FC_WEIGHT, so I can read it beside the weight and set a flag, Oblique, when an italic was asked for and the value is FC_SLANT_ROMAN. A face that reports italic or oblique leaves the flag false. If the pattern has no slant at all, the flag also stays false, because I would rather leave a face alone than lean one that may already be slanted.

For the amount of lean I choose one pixel to the right for every five rows of height, a slope of 0.2. It is a moderate angle that still shows at interface sizes, and it divides cleanly into whole rows, which matters for bitmap glyphs. One constant, SlantRows, gives both the slope for outlines and the row steps for bitmaps, so the two cannot drift apart.

Outline glyphs already pass through a transform in Render, built from Angle. The lean belongs in that same matrix. FreeType also offers a ready-made oblique helper for a loaded glyph slot, but it would act on an outline that is already turned, and shearing after the turn distorts escapement text. The shear has to come first and the rotation second, so the product has xy equal to cs * slope - sn and yy equal to sn * slope + cs.

With the flag false the slope is 0, and those two terms reduce to -sn and cs, which is what Render computes today. Fonts that need no imitation therefore get exactly the same matrix. For an unturned Oblique font, xx and yy are 65536, yx is 0 and xy is 13107. For a quarter turn, the up direction maps to (-1, 0.2), which is a lean along the turned baseline, as it should be.

The matrix alone is not enough, because embedded bitmaps ignore the transform. The comment above LoadMono says so, and the function asks for FT_LOAD_NO_BITMAP only when Angle is not 0. An unturned one-bit italic from a scalable face with embedded bitmaps would then still be drawn upright at the sizes those bitmaps cover. So an Oblique font has to prefer the outlines too, with the same fallback to the bitmaps when the outlines cannot be loaded.

LoadSmooth has the same pair of calls: outlines first, then whatever the face has. Since both paths now also need to report whether the glyph came from a bitmap, I put the pair into one function, LoadGlyph, which takes the flags and whether outlines are wanted. It records the answer in FromStrike straight after loading. That moment matters, because rendering turns an outline slot into a bitmap slot, and the format no longer tells the two apart afterwards.

I considered testing whether the face is scalable instead of recording the format for each glyph. That is simpler, but wrong for a scalable face in which one glyph loads only from its bitmap: that character would stand upright in a leaning word. FromStrike is state that lasts from one load to the next use, but it describes the glyph slot of the same Face, which is equally shared. Whatever protects the slot protects the flag as well.

Glyphs from a bitmap strike need their own treatment, and Lean gives it by moving each row of the finished image by whole pixels. The row just above the baseline counts as row 0. Rows 0 to 4 stay, rows 5 to 9 move one pixel right, and rows -1 to -5 below the baseline move one pixel left. Integer division truncates toward zero, so SlantOf handles negative rows separately; otherwise the rows just under the baseline would not move at all.

Take a glyph image from a strike with Width 6, Height 10, Left 1 and Top 7, such as a letter with a descender. Today Render hands it out with these numbers in an italic font too. With the lean, the top row is row 6 and moves by 1, and the bottom row is row -3 and moves by -1. The image becomes 8 pixels wide with Left 0: its first two rows start at column 2, the next five at column 1 and the last three at column 0.

Lean works on Channels the way Widen does, so a one-bit image and a coverage image take the same route. An image with no width or no height returns at once, since there is no row to derive the shifts from. Lean runs before Widen, so a bold italic that has neither style installed gets both imitations. The order does not change the pixels, because one step moves whole rows and the other acts within a row. The result then goes into the cache when plain is true, so the work is done once per kept glyph.

Outline needs the same lean, otherwise text added to a path would be upright while the same text drawn directly leans. The contours are promised unturned, so I apply the matrix for angle 0 to the loaded outline before it is decomposed. A point at (128, 640) in FreeType's 1/64 units comes out as (2, -10) in pixels today. With Oblique set it becomes (4, -10), because ten pixels of height move it two pixels to the right. Curves need nothing more, since a shear maps their control points directly.

Advances stay as they are. FT_Set_Transform is reset to null after the glyph is loaded in Render, so the lean does not stay on the face, and a horizontal advance has no vertical part for a shear to act on. Tops of tall letters can reach past their advance, as they do in a true italic. One visible side effect remains: where an unsmoothed upright face has embedded bitmaps for a size, its imitated italic is now drawn from the outlines at that size.

A test should realize an upright font and an italic font of a family without a slanted face, and check that their advances are equal while their images differ. For a bitmap-only face it can check each row against the upright row moved by the expected number of pixels. For an outline face, each contour point should keep its Y and have X moved by about a fifth of its height. A family with a real italic should keep its present image. Whether any existing picture comparison draws such an italic still has to be checked.

@@ -56,6 +56,13 @@
   // A bold asked of a face without one is drawn twice, a pixel apart, as
   // raster fonts are emboldened.
   bool Embolden = false;
+  // An italic asked of a face without one is the upright face leaned to the
+  // right: a pixel for every SlantRows rows above the baseline, and to the
+  // left likewise below it.
+  bool Oblique = false;
+  static constexpr Integer SlantRows = 5;
+  // Whether the glyph loaded last is a bitmap of the face, not an outline.
+  bool FromStrike = false;
   std::unordered_map<char32_t, Integer> Advances;
   // Unturned glyphs at whole-pixel positions, one-bit and smoothed.
   std::unordered_map<char32_t, qvText::TGlyphImage> Images, SmoothImages;
@@ -97,12 +104,7 @@
     }
     out = {};
     if (!Face) return;
-    FT_Matrix m;
-    const double cs = std::cos(Angle), sn = std::sin(Angle);
-    m.xx = FT_Fixed(std::lround(cs * 65536));
-    m.xy = FT_Fixed(std::lround(-sn * 65536));
-    m.yx = FT_Fixed(std::lround(sn * 65536));
-    m.yy = FT_Fixed(std::lround(cs * 65536));
+    FT_Matrix m = Transform(Angle);
     FT_Vector delta{FT_Pos(std::lround(fx * 64)), FT_Pos(std::lround(-fy * 64))};
     FT_Set_Transform(Face, &m, &delta);
     const bool ok = aa ? LoadSmooth(c, sm) : LoadMono(c);
@@ -114,17 +116,39 @@
       CopyMono(Face->glyph->bitmap, out);
     out.Left = Face->glyph->bitmap_left;
     out.Top = Face->glyph->bitmap_top;
+    if (Oblique && FromStrike) Lean(out);
     if (Embolden && out.Width > 0) Widen(out);
     if (plain) cache.emplace(c, out);
   }
 
-  // A face's embedded bitmaps ignore the transform: turned text takes the outlines,
-  // falling back to the bitmaps only for a face that has none.
+  // The lean of an Oblique font followed by a turn by angle. The lean comes
+  // first, so that turned text leans along its own baseline.
+  FT_Matrix Transform(double angle) const {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double slope = Oblique ? 1.0 / SlantRows : 0.0;
+    FT_Matrix m;
+    m.xx = FT_Fixed(std::lround(cs * 65536));
+    m.xy = FT_Fixed(std::lround((cs * slope - sn) * 65536));
+    m.yx = FT_Fixed(std::lround(sn * 65536));
+    m.yy = FT_Fixed(std::lround((sn * slope + cs) * 65536));
+    return m;
+  }
+
+  // Loads a glyph, from the outlines when they are wanted, falling back to
+  // the face's bitmaps when it has no outline for it. FromStrike is set here,
+  // as rendering makes a bitmap of an outline too.
+  bool LoadGlyph(char32_t c, FT_Int32 flags, bool outlines) {
+    bool ok = FT_Load_Glyph(Face, Index(c), flags | (outlines ? FT_LOAD_NO_BITMAP : 0)) == 0;
+    if (!ok && outlines) ok = FT_Load_Glyph(Face, Index(c), flags) == 0;
+    FromStrike = ok && Face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    return ok;
+  }
+
+  // A face's embedded bitmaps ignore the transform: turned or leaned text
+  // takes the outlines where there are any.
   bool LoadMono(char32_t c) {
-    const FT_Int32 flags = FT_LOAD_TARGET_MONO | (Angle != 0 ? FT_LOAD_NO_BITMAP : 0);
-    bool ok = FT_Load_Glyph(Face, Index(c), flags) == 0;
-    if (!ok && Angle != 0) ok = FT_Load_Glyph(Face, Index(c), FT_LOAD_TARGET_MONO) == 0;
-    return ok && FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO) == 0;
+    return LoadGlyph(c, FT_LOAD_TARGET_MONO, Angle != 0 || Oblique) &&
+           FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO) == 0;
   }
 
   static bool Lcd(const qvText::TSmoothing& sm) { return sm.Rgba >= 1 && sm.Rgba <= 4; }
@@ -145,11 +169,8 @@
     // Smoothed text takes the outlines, as smoothing on Windows does: the
     // one-bit strikes some faces carry for small sizes are for unsmoothed
     // text. A face of strikes only keeps them.
-    const bool outlines = FT_IS_SCALABLE(Face);
-    bool ok = FT_Load_Glyph(Face, Index(c), flags | (outlines ? FT_LOAD_NO_BITMAP : 0)) == 0;
-    if (!ok && outlines) ok = FT_Load_Glyph(Face, Index(c), flags) == 0;
-    if (!ok) return false;
-    if (Face->glyph->format == FT_GLYPH_FORMAT_BITMAP) return true;  // a strike's glyph stays as drawn
+    if (!LoadGlyph(c, flags, FT_IS_SCALABLE(Face))) return false;
+    if (FromStrike) return true;  // a strike's glyph needs no rendering
     if (Lcd(sm)) {
       static const FT_LcdFilter filters[] = {FT_LCD_FILTER_NONE, FT_LCD_FILTER_DEFAULT, FT_LCD_FILTER_LIGHT,
                                              FT_LCD_FILTER_LEGACY};
@@ -223,6 +244,31 @@
     out = std::move(wide);
   }
 
+  // How far a row leans to the right, in whole pixels; row 0 stands on the
+  // baseline, rows below it are negative and lean to the left.
+  static Integer SlantOf(Integer row) {
+    return row >= 0 ? row / SlantRows : -((SlantRows - 1 - row) / SlantRows);
+  }
+
+  // Leans a strike's glyph, which the transform does not reach: each row is
+  // moved as a whole, so its pixels stay as drawn.
+  static void Lean(qvText::TGlyphImage& out) {
+    if (out.Width <= 0 || out.Height <= 0) return;
+    const Integer lowest = SlantOf(out.Top - out.Height), highest = SlantOf(out.Top - 1);
+    qvText::TGlyphImage leaned = out;
+    const size_t ch = size_t(std::max<Integer>(out.Channels, 1));
+    const size_t rowBytes = size_t(out.Width) * ch;
+    leaned.Left = out.Left + lowest;
+    leaned.Width = out.Width + highest - lowest;
+    leaned.Bits.assign(size_t(leaned.Width) * size_t(leaned.Height) * ch, 0);
+    for (Integer y = 0; y < out.Height; ++y) {
+      const Integer dx = SlantOf(out.Top - 1 - y) - lowest;
+      std::copy_n(out.Bits.data() + size_t(y) * rowBytes, rowBytes,
+                  leaned.Bits.data() + (size_t(y) * size_t(leaned.Width) + size_t(dx)) * ch);
+    }
+    out = std::move(leaned);
+  }
+
   // The desktop's smoothing for this face, asked once.
   qvText::TSmoothing Smoothing() {
     std::call_once(SmoothingAsked,
@@ -235,6 +281,11 @@
     out.clear();
     if (!Face || FT_Load_Glyph(Face, Index(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
     if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The contours lean as the drawn glyph does, but stay unturned.
+    if (Oblique) {
+      const FT_Matrix m = Transform(0);
+      FT_Outline_Transform(&Face->glyph->outline, &m);
+    }
     struct TCtx {
       std::vector<qvText::TOutlinePoint>* Out;
       double X = 0, Y = 0;
@@ -373,6 +424,9 @@
       if (FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch) f->Family = reinterpret_cast<const char*>(s);
       int spacing = 0;
       if (FcPatternGetInteger(m, FC_SPACING, 0, &spacing) == FcResultMatch) f->FixedPitch = spacing >= FC_MONO;
+      int slant = FC_SLANT_ROMAN;
+      if (FcPatternGetInteger(m, FC_SLANT, 0, &slant) == FcResultMatch)
+        f->Oblique = lf.lfItalic != 0 && slant == FC_SLANT_ROMAN;
       int matched = 0;
       if (FcPatternGetInteger(m, FC_WEIGHT, 0, &matched) == FcResultMatch)
         f->Embolden = weight >= FW_SEMIBOLD && matched < FC_WEIGHT_DEMIBOLD;
